When the version number is worked out, both anacalc and filtcalc have to be usable, but the error raised on failure speaks of one library at most. If both are missing, or lack their version routine, the user hears about anacalc, repairs it, and only then learns about filtcalc. Please have LibVersion report both failures in a single RunError when both libraries fail, anacalc first and carrying the error number of anacalc's failure. When just one library fails, the number and text should stay as they are today, and so should the version on success.

LibVersion adds two numbers: versiondll1 from anacalc and versiondll2 from filtcalc. It gets each through CallVersion, which loads the library, looks the routine up and runs it in one expression. A failure on the way leaves CallVersion as a RunError, and nothing in LibVersion catches it.

That is the cause of the gap. The second call to CallVersion is a separate statement after the first, so an exception from the anacalc call skips it entirely. Whether filtcalc is usable is then not even examined. An installation that lacks both libraries therefore needs two rounds of repair, and the first error gives no hint that a second one is waiting. The version window is a natural place to check an installation, so a complete answer there is worth having.

The lookup has to be separated from the call. I want a step that tries to obtain a VersionFn and, on failure, records the RunError and returns nullptr, so that the other library is still tried. FindVersion does this around the same Entry and Lib expression that CallVersion uses now. CallVersion shrinks to running a routine that has already been found, with the same double initialised to 0 and passed by address.

A simpler route would be to catch the error around each whole CallVersion. That would work, but when anacalc fails it would still run versiondll2 for a sum that is never returned. Looking up both routines first and running them only when neither lookup failed avoids this, and it keeps to the rule in the opening comment that a failure raises RunError before the routine runs. It does alter one detail: with anacalc good and filtcalc missing, versiondll1 runs today before the error is raised, and afterwards it does not run. The caller gets no value in either case, so it sees no difference.

For the record of failures I use a small class, Failures, holding the first error number and a list of texts. RunError has room for one number only, so with two failures one of them has to win. The first is the right choice, because it is the number the caller receives today in the same situation. If anacalc lacks its routine and filtcalc is missing altogether, the error keeps 453, and the text of the second failure follows the first. Giving the combined case a number of its own would confront callers with a value they have never handled.

Take both libraries missing under their normal names. Under the present lines the caller gets number 53 and the text of the anacalc failure alone. Under the new lines it gets number 53 again, and the text is the anacalc failure, then "; ", then the filtcalc failure. Now take two good libraries whose routines store 1.05 and 0.03. Both versions of the code return the sum of these, about 1.08, because a and b are still computed in that order and added in the same way.

With a single failure, the list holds one text and join adds no separator. RaiseIfAny then builds a new RunError with the same number and the same text as the one that was caught. The text does pass through what() on the way. RunError stores it with toStdString, which encodes as UTF-8, so reading it back with QString::fromUtf8 keeps any non-ASCII characters in the system's description of the failure. FindVersion catches RunError only, so an exception of another type still leaves at once.

There is one new side effect: filtcalc is now loaded even when anacalc has failed. If that load succeeds, the library should simply stay in its slot for the next call, which looks harmless to me. I keep the semicolon on one line instead of a line break, because I do not know how every place that displays the error lays out its text. Whether a text of about twice the length fits there still has to be checked.

The opening comment needs a sentence as well. It says that a failure in loading or lookup raises RunError, which remains true, but a reader would not expect LibVersion to hold the first error back until it has tried the second library. Besides that, QStringList needs its include. The signature of LibVersion stays as it is, so the version window needs no change.

A test should pin down three things. With anacalc renamed through SetAnacalcName to a library that does not exist and filtcalc present, the number is 53 and the text names the missing library without a separator added by the join. With both missing, the number is 53 and the text names both, anacalc first. With both present, the sum is unchanged. The middle case needs a set-up in which filtcalc cannot be found either, probably by controlling the folders that are searched, since SetAnacalcName reaches anacalc only.

@@ -2,7 +2,9 @@
  * Calls routines of two numeric libraries through function pointers looked up by name at run time.
  * Each call goes through Lib, which loads the library into its slot of the shared state when
  * needed, and Entry, which looks the routine up; a failure in either raises RunError before the
- * routine runs. The last two functions clear slots of that state, so a later call loads again.
+ * routine runs. LibVersion needs both libraries and looks up both routines before it raises, so
+ * that one error tells of both when both fail.
+ * The last two functions clear slots of that state, so a later call loads again.
  */
 #include "mainwin/numlibs.h"
 
@@ -10,6 +12,7 @@
 #include "platform/sharedlib.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,27 @@
 
 constexpr int kErrFileNotFound = 53;
 constexpr int kErrNoEntryPoint = 453;
+
+// Collects the failures of several lookups, to raise them as one error. That error has the number
+// of the first failure and the texts of all, in the order they were added; a single failure
+// is raised with its own number and text.
+class Failures {
+public:
+    void Add(const sslink::RunError& e) {
+        if (texts_.isEmpty())
+            number_ = e.number();
+        // RunError keeps its text as UTF-8.
+        texts_.append(QString::fromUtf8(e.what()));
+    }
+    void RaiseIfAny() const {
+        if (!texts_.isEmpty())
+            throw sslink::RunError(number_, texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    int number_ = 0;
+    QStringList texts_;
+};
 
 struct NumLibsState {
     std::unique_ptr<platform::SharedLib> anacalc, filtcalc;
@@ -56,9 +80,21 @@
 using EigFn = int32_t (*)(double*, double*);
 using VersionFn = int32_t (*)(double*);
 
-double CallVersion(std::unique_ptr<platform::SharedLib>& slot, const char* dll, const char* name) {
+// The version routine `name` of `dll`; nullptr, with the error added to `failures`, when the
+// library cannot be loaded or lacks the routine.
+VersionFn FindVersion(std::unique_ptr<platform::SharedLib>& slot, const char* dll,
+                      const char* name, Failures& failures) {
+    try {
+        return Entry<VersionFn>(Lib(slot, dll), dll, name);
+    } catch (const sslink::RunError& e) {
+        failures.Add(e);
+        return nullptr;
+    }
+}
+
+double CallVersion(VersionFn fn) {
     double v = 0;
-    Entry<VersionFn>(Lib(slot, dll), dll, name)(&v);
+    fn(&v);
     return v;
 }
 
@@ -74,8 +110,15 @@
 }
 
 double LibVersion() {
-    const double a = CallVersion(St().anacalc, St().anacalcName.constData(), "versiondll1");
-    const double b = CallVersion(St().filtcalc, "filtcalc.dll", "versiondll2");
+    // Neither routine runs unless both were found.
+    Failures failures;
+    const VersionFn anacalcVersion =
+        FindVersion(St().anacalc, St().anacalcName.constData(), "versiondll1", failures);
+    const VersionFn filtcalcVersion =
+        FindVersion(St().filtcalc, "filtcalc.dll", "versiondll2", failures);
+    failures.RaiseIfAny();
+    const double a = CallVersion(anacalcVersion);
+    const double b = CallVersion(filtcalcVersion);
     return a + b;
 }
 
